The FormSubmit tests exercise submits only through run, whose task the test awaits itself. Pages use the detached form, FormSubmit::start, and nothing here checks it, so a regression there would go unnoticed. Please cover a started submit in three situations. It must take the focus from the field and wait for the edit which that sets off. It must submit nothing when its page is destroyed during the wait. After an edit fails during the wait, it must not submit, yet the same page must be able to submit again. The existing checks should stay as they are.

The tests here drive submits through FormSubmit::run. That form returns a task, so a test can hold it, await it and compare the result with 7. A page's button handler does not work that way: it calls FormSubmit::start with the page and a pointer to its submit member. That path holds the page in a QPointer and launches run detached, so it makes promises of its own that the current cases never touch.

Two of those promises matter most to a user. The first is that a started submit still waits for the focused field's edit, because otherwise a form could be sent with a stale amount. The second is that nothing is submitted for a page that has gone. If the guard were lost, the submit member would be called on a destroyed object, and no present check would notice.

The main difficulty is observation. start returns nothing, so there is no task to pass to awaitTask. I need the page itself to report that its submit ran. A small Page widget does this with two members: submits counts the calls, and submitted is a Completion that its submit member finishes. The test can then await Completion::wait(submitted) and rely on the time limit in awaitTask if the submit never arrives.

I considered calling FrameScheduler::settle after the edit finishes and then reading the counter. That probably works, but it ties the positive cases to how many rounds of events the detached chain needs. Awaiting a Completion states the real condition and is the same tool the file already uses for edits. I keep settle for the opposite situation, where the submit has to be given a chance to run and must not take it.

For the focus case I want the real focus loss that the Window fixture already arranges, not a hand-registered edit. The fixture's top-level widget is a plain QWidget, and start needs an object with a submit member. Making that widget a Page is the smallest step. Page derives from QWidget and adds only the counter, the Completion and the submit member, so the layout and activation code has no reason to behave differently. A second fixture would only repeat the focus setup.

With that fixture, the focus case has concrete values. The field has the focus, start is called and the frames settle. At that point the field has lost the focus, its edit exists and submits is 0. Once the edit finishes and submitted has been awaited, submits is 1. The tracked task is then awaited as in the neighbouring test, and pendingEditCount is 0. Under the present lines the same fixture offers no submit member at all, so this sequence cannot even be written.

I check the focus after settling, not directly after start returns. The neighbouring run test may assert it immediately, because run does its first steps before it hands back the task. For start, that would also pin down when the detached launcher begins the coroutine. It probably begins at once, but a page does not depend on it, so the test should not either.

The destroyed page needs care with lifetimes. A counter inside the page cannot be read after the page is gone, so the test copies the shared pointer submitted beforehand and asks isDone at the end. I also register the edit directly in the test instead of using the recomputing field. That field owns its tracked task, and destroying it in the middle of the wait would mix a second lifetime question into a case that is about the page.

A check that nothing happened is weak if the wait never ended. For that reason the same test also opens an ordinary run submit that waits for the same edit. After page.reset() and edit->finish(), that submit returns 7 and runs is 1, which shows that the edit no longer holds submits back. One more settle gives the detached submit its turn, and submitted must still not be done. If start called through without its guard, this is where it would touch a dead page.

The failure case mirrors the last existing test, whose second submit returns 7 and raises runs from 0 to 1. In the detached form nobody receives the exception from the submit, so the page's counter is the evidence. The edit fails with the runtime_error "amount rejected" after the frames have settled, so the submit is already waiting at that moment. The tracked task still throws to its owner, submits stays 0 and pendingEditCount is 0. A second start on the same page then brings submits to 1, which shows that the failure leaves nothing behind that blocks the page.

I leave out a case where a page's own submit member throws. The detached launcher is meant to stop such a failure, and that belongs to the launcher's behaviour more than to the waiting rules tested here. I also do not assert how a failed edit is shown to the user, since the form that owns the edit probably decides that.

The existing tests keep their bodies and expectations. I place each new case next to its run counterpart where one exists, so the two forms can be compared. The file's opening comment speaks only of waiting for edits, so it should also mention started submits and the destroyed page. The page in the second case lives in a unique_ptr and Page creates its Completion with make_shared, so I include <memory> explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Submits wait for the focused field's pending edit, also one that starts while waiting.
+// Submits wait for the focused field's pending edit, also one that starts while waiting. A submit
+// that a page starts detached does the same, and is dropped when the page goes first.
 
 #include "core/ui/form/form_submit.h"
 #include "core/ui/nav/frame_scheduler.h"
@@ -9,11 +10,28 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page for FormSubmit::start. Nothing awaits a started submit, so the page counts the calls and
+// finishes a Completion that the test can wait for instead.
+class Page : public QWidget
+{
+public:
+    int submits = 0;
+    std::shared_ptr<Completion> submitted = std::make_shared<Completion>();
+
+    QCoro::Task<void> submit()
+    {
+        ++submits;
+        submitted->finish();
+        co_return;
+    }
+};
 
 // A field that recomputes something asynchronously when it loses the focus.
 class RecomputingField : public QLineEdit
@@ -35,7 +53,7 @@
 
 struct Window
 {
-    QWidget window;
+    Page window;
     RecomputingField* field = new RecomputingField;
     Window()
     {
@@ -80,6 +98,22 @@
     EXPECT_EQ(FormSubmit::pendingEditCount(), 0);
 }
 
+TEST(FormSubmitTest, AStartedSubmitWaitsForTheEditStartedByTheFocusLoss)
+{
+    Window w;
+    ASSERT_TRUE(w.field->hasFocus());
+    FormSubmit::start(&w.window, &Page::submit);
+    FrameScheduler::settle();
+    EXPECT_FALSE(w.field->hasFocus());
+    ASSERT_TRUE(w.field->edit);
+    EXPECT_EQ(w.window.submits, 0) << "the focused field's edit is still pending";
+    w.field->edit->finish();
+    awaitTask(Completion::wait(w.window.submitted));
+    EXPECT_EQ(w.window.submits, 1);
+    awaitTask(std::move(*w.field->tracked));
+    EXPECT_EQ(FormSubmit::pendingEditCount(), 0);
+}
+
 TEST(FormSubmitTest, AnEditRegisteredWhileWaitingIsAwaitedToo)
 {
     int runs = 0;
@@ -100,6 +134,29 @@
     awaitTask(std::move(secondTracked));
 }
 
+TEST(FormSubmitTest, AStartedSubmitIsDroppedWhenItsPageGoesWhileWaiting)
+{
+    int runs = 0;
+    auto edit = std::make_shared<Completion>();
+    auto tracked = FormSubmit::track<void>(Completion::wait(edit));
+    auto page = std::make_unique<Page>();
+    // Shared with the page, so it can still be asked once the page is gone.
+    auto submitted = page->submitted;
+    FormSubmit::start(page.get(), &Page::submit);
+    // A submit without a page waits for the same edit and shows that the wait really ends.
+    auto other = FormSubmit::run<int>(action(&runs));
+    FrameScheduler::settle();
+    EXPECT_FALSE(submitted->isDone());
+    page.reset();
+    edit->finish();
+    EXPECT_EQ(awaitTask(std::move(other)), 7);
+    EXPECT_EQ(runs, 1);
+    awaitTask(std::move(tracked));
+    FrameScheduler::settle();
+    EXPECT_FALSE(submitted->isDone());
+    EXPECT_EQ(FormSubmit::pendingEditCount(), 0);
+}
+
 TEST(FormSubmitTest, AFailedEditStopsTheSubmitOnceAndIsNoLongerPending)
 {
     int runs = 0;
@@ -118,4 +175,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FormSubmitTest, AFailedEditStopsAStartedSubmitAndThePageCanSubmitAgain)
+{
+    Page page;
+    auto edit = std::make_shared<Completion>();
+    auto tracked = FormSubmit::track<void>(Completion::wait(edit));
+    FormSubmit::start(&page, &Page::submit);
+    FrameScheduler::settle();
+    // The started submit has no owner to throw to, so only the tracked task reports the failure.
+    edit->finish(std::make_exception_ptr(std::runtime_error("amount rejected")));
+    EXPECT_THROW(awaitTask(std::move(tracked)), std::runtime_error);
+    FrameScheduler::settle();
+    EXPECT_EQ(page.submits, 0);
+    EXPECT_EQ(FormSubmit::pendingEditCount(), 0);
+    FormSubmit::start(&page, &Page::submit);
+    awaitTask(Completion::wait(page.submitted));
+    EXPECT_EQ(page.submits, 1);
+}
+
 } // namespace
